In the coding table model, what a column is lies spread over separate places: its heading in one list, its cell text in a switch, and its right alignment in a condition inside `data`. Someone who adds or moves a column has to find each of them, and a column that is forgotten simply appears with an empty heading and blank cells. Please have each column described once, in one place, and let a column without a description stop the build. Headings, cell texts, alignment and the answers for columns that do not exist must stay exactly as they are.

The model answers three questions about a column, and each answer lives somewhere else. The heading comes from `kKoppen`, an array in the order of `enum Column`. The cell text comes from the switch in `Text`. The alignment comes from a condition in `data` that names `Regel` and `Score`. None of these places refers to the others, so the description of a column such as `Score` has to be put together from three separate pieces of code.

The cost shows when `enum Column` grows. `kKoppen` is sized by `ColumnCount`, so a new enumerator without a heading still compiles, and the comment above the array says so itself: the missing entry is a null pointer and therefore an empty heading. In `Text` the new column falls through to `default` and returns an empty string. The result is a blank column in the window, with nothing in this code that points to the omission.

Inside `Text` there is also repetition of a smaller kind. Three cases, `VEMCode`, `Opleidingsnummer` and `Naam`, do the same thing with a different `Field`, through the local lambda `veld`. The flag `metOpleiding` and that lambda are set up on every call, including calls for `Regel`, `Antwoord` and `Status`, which need neither. So the switch is mostly a mapping from a column to a way of making text, and a mapping is better expressed as data.

I therefore make one table, `kKolommen`, with one entry per column in the order of the enum. An entry of type `Kolom` holds the heading `kop`, the flag `rechts` for right alignment, and `tekst`, a pointer to the function that makes the cell text from a line and the classification. Reading one row of the table then tells everything the model knows about that column, and `Text`, `data` and `headerData` each take the part they need.

The table could also have held only the heading, the flag and an optional `Field`, with a shorter switch left for the other columns. That removes the three similar cases, but the text of a column would still be settled in two places, and a new column could still be forgotten in the remaining switch. With a function in every entry, the switch goes away completely. The functions are plain ones without state, so a function pointer is enough and `std::function` would add nothing.

The three columns read from the synonym list share one function template, `EducationText`, with the `Field` as its template argument. That keeps a single signature for all entries, so the table needs no extra member that only some columns use. The check on `opleiding` moves to `HasEducation`, because `ScoreText` needs it as well: a score is shown only when there is an education to go with it. The comment about counting from 0 and from 1 moves along with that check, since it explains both the bounds and the `+ 1`.

The table is a plain array whose size follows from its entries, and a `static_assert` compares that size with `ColumnCount`. This is a deliberate difference from the `std::array` in use now, which takes its size from the enum and silently fills up whatever is missing. With the new form, an enumerator without an entry stops the build, and so does an entry without an enumerator. The remark about the null pointer and the empty heading is then no longer true, so it goes.

The assertion counts entries; it does not see whether two of them are swapped. The order still has to match the enum, as it does today for `kKoppen`, and the comment at the table keeps saying so. I considered putting the enumerator in each entry and checking it as well, but that repeats the position in every row. A swap now moves heading, text and alignment together, which is less misleading than a heading above the wrong data.

Columns outside the table need care, because an array index does not forgive what a `default` does. At present `headerData` checks `section` against 0 and `ColumnCount` itself, while `Text` relies on its `default`. I put that bounds check in `KolomAt`, which returns a null pointer for a column that does not exist. All three readers go through it, so the index is never used unchecked. `Text` still returns an empty `QString` in that case, and `headerData` still returns an empty `QVariant`.

Take a line with `regel` 12, `opleiding` 0 and `score` 85, and a classification with at least one education. Today the display text of `Score` is "85", because `metOpleiding` is true, and the `Naam` cell reads `View(1, Field::Naam)`. With the table, column 5 leads to `ScoreText`, which finds that `HasEducation` holds and gives "85". Column 4 leads to `EducationText<Field::Naam>`, which makes the same `View` call with `opleiding + 1`.

Now take the same line with `opleiding` -1. Today `VEMCode`, `Opleidingsnummer`, `Naam` and `Score` are all blank, while `Regel` still shows "12" and `Status` still shows its text. `HasEducation` is false for -1 and also for a value equal to `c.Count()`, so the same four cells stay blank under the new code. The alignment does not depend on the line: the blank `Score` cell still answers right and vertically centred for `Qt::TextAlignmentRole`, before and after.

For headings, section 2 gives "VEM-code" both ways, and section 7 and section -1 give an empty variant both ways. The coding window asks the header for its text by column number and converts the answer to a string, so it gets the same strings as today. The order of the conditions in `headerData` changes slightly, but each of them only leads to the same empty result, so no caller can tell the difference.

Nothing outside this source file has to move. `Text` keeps its signature, so the class declaration stays valid, and the table and its helpers sit in the unnamed namespace, where no other file can depend on them. `<array>` is no longer needed and `<iterator>` takes its place for `std::size`. The opening comment of the file gets a sentence on the table, because that is where a reader first looks for how the model is put together.

A test worth having walks over all seven columns for one line with an education and one without, and compares heading, display text and alignment with literal values. That pins down the order of the table, which the assertion cannot do. It should also ask for sections -1 and `ColumnCount`, to hold on to the empty answers at both ends. The missing-entry case needs no test at run time, because the build itself refuses it.

@@ -3,7 +3,8 @@
  * holding the places of the lines to show. LineAt and RowOf translate between view rows and places
  * in the full list, and data and Change go through them. New content or a new filter rebuilds the
  * second list inside a model reset, while an edit of one line leaves it alone, so rows stay put
- * until the filter is applied again.
+ * until the filter is applied again. What a column is (its heading, its alignment and how its text
+ * is made) stands once, in kKolommen, and Text, data and headerData read it there.
  */
 #include "coding/CodingModel.h"
 
@@ -11,13 +12,60 @@
 #include "rules/search/Classification.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
-// In the order of enum Column. A column added there without a text here gets a null pointer and so
-// an empty heading.
-constexpr std::array<const char*, CodingModel::ColumnCount> kKoppen = {
-    "Regel", "Antwoord", "VEM-code", "Opleidingsnummer", "Naam", "Score", "Status"};
+using Field = vemkern::CSynoniemList::Field;
+
+// opleiding counts from 0 and the synonym list from 1, so 0 reads View(1). With -1 or a value
+// past the end, code, number, name and score stay blank.
+bool HasEducation(const Coding::CodedLine& regel, const Classification& c) {
+    return regel.opleiding >= 0 && regel.opleiding < c.Count();
+}
+
+QString LineNumberText(const Coding::CodedLine& regel, const Classification&) {
+    return QString::number(regel.regel);
+}
+
+QString AnswerText(const Coding::CodedLine& regel, const Classification&) {
+    return ToQtViewLine(regel.antwoord);
+}
+
+template <Field F>
+QString EducationText(const Coding::CodedLine& regel, const Classification& c) {
+    return HasEducation(regel, c) ? ToQtViewLine(c.moSynoniemList.View(regel.opleiding + 1, F)) : QString();
+}
+
+QString ScoreText(const Coding::CodedLine& regel, const Classification& c) {
+    return HasEducation(regel, c) ? QString::number(regel.score) : QString();
+}
+
+QString LineStatusText(const Coding::CodedLine& regel, const Classification&) {
+    return ToQt(Coding::StatusText(regel.status));
+}
+
+struct Kolom {
+    const char* kop; // the heading
+    bool rechts;     // aligned to the right, as numbers are
+    QString (*tekst)(const Coding::CodedLine& regel, const Classification& c);
+};
+
+// In the order of enum Column.
+constexpr Kolom kKolommen[] = {
+    {"Regel", true, LineNumberText},
+    {"Antwoord", false, AnswerText},
+    {"VEM-code", false, EducationText<Field::SynVEMCode>},
+    {"Opleidingsnummer", false, EducationText<Field::Opleidingsnummer>},
+    {"Naam", false, EducationText<Field::Naam>},
+    {"Score", true, ScoreText},
+    {"Status", false, LineStatusText},
+};
+static_assert(std::size(kKolommen) == CodingModel::ColumnCount, "kKolommen needs one entry per Column");
+
+// The entry of a column, or a null pointer when there is no such column.
+const Kolom* KolomAt(int column) {
+    return column >= 0 && column < CodingModel::ColumnCount ? &kKolommen[column] : nullptr;
+}
 }
 
 CodingModel::CodingModel(const Classification& c, QObject* parent)
@@ -102,31 +150,8 @@
 }
 
 QString CodingModel::Text(const Coding::CodedLine& regel, int column) const {
-    using Field = vemkern::CSynoniemList::Field;
-    // opleiding counts from 0 and the synonym list from 1, so 0 reads View(1). With -1 or a value
-    // past the end, code, number, name and score stay blank.
-    const bool metOpleiding = regel.opleiding >= 0 && regel.opleiding < mC.Count();
-    auto veld = [&](Field f) {
-        return metOpleiding ? ToQtViewLine(mC.moSynoniemList.View(regel.opleiding + 1, f)) : QString();
-    };
-    switch (column) {
-    case Regel:
-        return QString::number(regel.regel);
-    case Antwoord:
-        return ToQtViewLine(regel.antwoord);
-    case VEMCode:
-        return veld(Field::SynVEMCode);
-    case Opleidingsnummer:
-        return veld(Field::Opleidingsnummer);
-    case Naam:
-        return veld(Field::Naam);
-    case Score:
-        return metOpleiding ? QString::number(regel.score) : QString();
-    case Status:
-        return ToQt(Coding::StatusText(regel.status));
-    default:
-        return {};
-    }
+    const Kolom* kolom = KolomAt(column);
+    return kolom ? kolom->tekst(regel, mC) : QString();
 }
 
 QVariant CodingModel::data(const QModelIndex& index, int role) const {
@@ -135,13 +160,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(mRegels[*plek], index.column());
-    if (role == Qt::TextAlignmentRole && (index.column() == Regel || index.column() == Score))
+    const Kolom* kolom = KolomAt(index.column());
+    if (role == Qt::TextAlignmentRole && kolom && kolom->rechts)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant CodingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const Kolom* kolom = KolomAt(section);
+    if (!kolom || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return QString::fromUtf8(kKoppen[static_cast<size_t>(section)]);
+    return QString::fromUtf8(kolom->kop);
 }
